When a video decoder is opened with the thread count left to the program, the count follows the cores and the picture size. If the machine cannot supply memory or threads for that many, opening fails at once, although a decoder with fewer threads might still open. Such an opening should succeed with fewer threads where that is possible, and a warning should say so. A count that the caller names must stay as it is.

If opening fails because memory or threads ran out, the input's record of host failures should hold the error, so that a run which continues without the stream can still report it.

`OpenStream` makes one attempt today. It takes a context from `ffmpeg::NewDecoder`, writes `thread_count`, sets one option and calls `avcodec_open2`. Whatever goes wrong ends up in `opened`, and a negative value leads to one log line and a null result. The code never asks whether the error has anything to do with the number of threads it has just chosen itself.

That number is only a guess. `ThreadsFor` takes the least of the cores and the pictures that fit in 256 MiB, within 1 to 16. Both are fixed quantities: neither says how much memory is free at the moment, or how many more threads the system allows this process to start. In a container with a tight process limit, or beside other large jobs, the guess can be too high while a smaller count would serve.

The second weakness is what happens to the error. `opened` is compared with 0 and then forgotten. The input carries a `FirstFailure`, whose purpose is to let a run tell in the end that something is missing for lack of memory, and the new decoder is handed a pointer to it. A decoder that never comes into being has no chance to use that pointer. `OpenStream` is also called for a chosen sound stream, and such a caller probably can go on without it, so the shortage would then leave only a log line behind.

I therefore want to separate one attempt from the policy around it. `TryOpen` does what the present lines do for one thread count and returns the context, the count and the result together. `OpenContext` decides whether another attempt makes sense. `OpenStream` keeps the choice of the codec, the key packets and the reporting.

Each attempt needs a context of its own. A context on which `avcodec_open2` has failed is not meant to be opened again, and the options dictionary is changed by the call as well. So `TryOpen` builds both afresh, and it resets the context when the result is negative. That also returns the memory of the failed attempt before the next one starts, which matters precisely when memory is what is lacking.

Two errors count as a shortage. `AVERROR(ENOMEM)` is the plain one. `AVERROR(EAGAIN)` is what I expect from a refused thread start, because that is the system's error for it and FFmpeg's frame threading should pass it on. In `avcodec_open2` this value has nothing to do with wanting another packet, which it means only when packets are sent and frames are received. Any other error, such as invalid data, ends the matter after the first attempt, since fewer threads would not cure it.

For the next count I halve the last one. Going down by one would come closer to the largest count that works, but from 16 it could take fifteen further attempts on a machine that is already in trouble. Dropping straight to 1 would be simplest, but it would make a large video needlessly slow when 4 threads would have opened. Halving goes from 16 through 8, 4 and 2 to 1, so there are five attempts at most.

Take a 1920x1080 video on 8 cores, for which `ThreadsFor` gives 8, on a system that refuses the sixth new thread. Under the present lines `avcodec_open2` returns `AVERROR(EAGAIN)`, the log says that the video codec failed to open, and the caller gets null. Under the new lines the attempt with 8 fails in the same way, the one with 4 stays below the limit and succeeds, and the caller gets a working decoder along with a warning that names 4 of 8 threads.

A count that the caller passes stays untouched. A caller who asks for 6 threads may be measuring, or may depend on how late the decoder answers, and silently handing over 3 would be wrong. In that case `OpenContext` returns the first attempt, good or bad. A call with 1 has nothing to lower anyway. Its shortage is still recorded, so the second half of the change applies to it too.

A null from `ffmpeg::NewDecoder` needs care. It means either that memory ran out or that the stream's parameters are unusable, and it does not say which. The present code calls both `AVERROR(ENOMEM)`, which is harmless while nobody looks at the value. Once the value decides what is recorded as a failure of the host, a damaged file could be blamed on the machine. So `TryOpen` reports `AVERROR_UNKNOWN` there, which is no shortage. On a later attempt the same parameters have already served once, so a missing context can then only mean memory, and `OpenContext` says so.

The order in `OpenStream` changes as well. At present the key packets are made after the decoder is open, so the decoder's threads could take the last memory and the small object after them would fail, with no way back to fewer threads. If the key packets come first, their memory is already taken when the number of threads is tried. When they cannot be made, the decoder is not opened at all, and the result is null with the same log line as before.

The recording happens only where `OpenStream` gives up. Recording inside `TryOpen` would be wrong, because a first attempt that fails with 8 threads and is mended with 4 leaves nothing missing, and the run must not end as failed for it. I use `Keep` rather than `Note`, since `Note` retains only lack of memory, and a refused thread is just as much a failure of the host.

The fallback covers opening only. Most of the picture memory is probably taken later, when frames are in flight, and shortages there already go through the decoder's own calls to `mFailure`. How late a threaded decoder answers is derived from the opened context, so the lower count should carry through by itself.

A test should pin down that a count of 0 still gives the count of `ThreadsFor` when nothing is short, and that an explicit count arrives in `thread_count` unchanged. With a limit on threads or address space, it should check that opening with 0 yields a decoder with fewer threads and leaves the input's `Failure().Error()` at 0. With a limit that even one thread cannot meet, the result should be null and `Error()` negative. Unusable stream parameters should give null and leave `Error()` at 0.

@@ -16,7 +16,8 @@
 namespace {
 
 // As many as there are cores, but each thread holds a picture or two in flight, which must not cost
-// more than the pictures that a run keeps anyway.
+// more than the pictures that a run keeps anyway. This is a first choice, made without knowing what
+// the machine has left: OpenContext goes below it if need be.
 int ThreadsFor(const AVCodecContext* context) {
   // The count is the least of the cores and the pictures that fit in 256 MiB, kept within 1 to 16.
   // A 1920x1080 YUV 4:2:0 picture takes 3,110,400 bytes, so 86 fit, and 8 cores give 8 threads. A
@@ -32,6 +33,63 @@
       std::clamp<int64_t>(std::min(cores, kBytesInFlight / pictureBytes), 1, kMostThreads));
 }
 
+// Whether a result of opening a decoder tells that the machine has too little left. Lack of memory
+// gives ENOMEM; EAGAIN is the system's answer when it lets no further thread start.
+bool IsShortage(int result) { return result == AVERROR(ENOMEM) || result == AVERROR(EAGAIN); }
+
+// What came of opening a decoder.
+struct Opening {
+  ffmpeg::UniqueCodecContext context;  // opened; null after an error
+  int threads = 0;                     // asked of the decoder; 0 if there was no context to ask
+  int result = 0;                      // 0 or a negative error
+};
+
+// Opens the decoder once, with this many threads (0: as ThreadsFor says).
+Opening TryOpen(const AVStream* stream, const AVCodec* codec, int threads) {
+  Opening opening;
+  opening.context = ffmpeg::NewDecoder(stream, codec);
+  if (opening.context == nullptr) {
+    // Memory ran out, or the stream's parameters are unusable. Nothing tells which, so this does
+    // not pass for a shortage.
+    opening.result = AVERROR_UNKNOWN;
+    return opening;
+  }
+  opening.threads = threads > 0 ? threads : ThreadsFor(opening.context.get());
+  // To be set before opening: many decoders size their tables by this count, and read it again
+  // later.
+  opening.context->thread_count = opening.threads;
+  AVDictionary* options = nullptr;
+  opening.result = av_dict_set(&options, "refcounted_frames", "1", 0);
+  if (opening.result >= 0) {
+    opening.result = avcodec_open2(opening.context.get(), codec, &options);
+  }
+  // Freed at once, with whatever avcodec_open2 left unused in them.
+  av_dict_free(&options);
+  // A context that failed to open cannot be tried again, and its memory may be needed.
+  if (opening.result < 0) opening.context.reset();
+  return opening;
+}
+
+// Opens the decoder with this many threads. If the number is left open (0), each shortage is
+// answered by another try with half as many, down to a single thread.
+Opening OpenContext(const AVStream* stream, const AVCodec* codec, int threads) {
+  Opening opening = TryOpen(stream, codec, threads);
+  // A number that the caller has named is kept to.
+  if (threads > 0) return opening;
+  const int wanted = opening.threads;
+  // From the most that ThreadsFor gives, 16, these are four more tries: 8, 4, 2 and 1.
+  while (IsShortage(opening.result) && opening.threads > 1) {
+    opening = TryOpen(stream, codec, opening.threads / 2);
+    // The stream's parameters have served before, so only memory can be missing now.
+    if (opening.threads == 0) opening.result = AVERROR(ENOMEM);
+  }
+  if (opening.result >= 0 && opening.threads < wanted) {
+    log_warn(kDecoderTag, "Short of memory or threads: decoder '%s' runs with %d of %d threads",
+             codec->name, opening.threads, wanted);
+  }
+  return opening;
+}
+
 }  // namespace
 
 StreamDecoder::StreamDecoder(const AVStream* stream, ffmpeg::UniqueCodecContext context,
@@ -66,31 +124,31 @@
     log_error(kDecoderTag, "Failed to find %s codec", typeName);
     return nullptr;
   }
-  ffmpeg::UniqueCodecContext context = ffmpeg::NewDecoder(stream, codec);
-  // To be set before opening: many decoders size their tables by this count, and read it again
-  // later.
-  if (context != nullptr) context->thread_count = threads > 0 ? threads : ThreadsFor(context.get());
-  AVDictionary* options = nullptr;
-  // Each step runs only while the ones before it succeeded, so `opened` carries the first error.
-  // The options are freed at once, with whatever avcodec_open2 left unused in them.
-  int opened = av_dict_set(&options, "refcounted_frames", "1", 0);
-  if (opened >= 0) {
-    opened = context == nullptr ? AVERROR(ENOMEM) : avcodec_open2(context.get(), codec, &options);
-  }
-  av_dict_free(&options);
+  // The decoder is opened only if the key packets could be made, so `opened` carries the first
+  // error. They come first because the decoder can do with fewer threads if they leave it too
+  // little memory, while they cannot do with less.
+  int opened = 0;
   std::unique_ptr<KeyPackets> keys;
   // Only video gets key packets, which PassesOver consults; sound keeps a null pointer.
   if (type == AVMEDIA_TYPE_VIDEO) {
     keys = KeyPackets::Make(stream);
     if (keys == nullptr) opened = AVERROR(ENOMEM);
   }
+  Opening opening;
+  if (opened >= 0) {
+    opening = OpenContext(stream, codec, threads);
+    opened = opening.result;
+  }
   // Every failure above ends here with one log line; the context is released along with its owner.
   if (opened < 0) {
+    // The caller may go on without this stream. Then the run still has to tell in the end that the
+    // machine, and not the input, is to blame.
+    if (IsShortage(opened)) input.Failure().Keep(opened);
     log_error(kDecoderTag, "Failed to open %s codec", typeName);
     return nullptr;
   }
   return std::unique_ptr<StreamDecoder>(
-      new StreamDecoder(stream, std::move(context), std::move(keys), &input.Failure()));
+      new StreamDecoder(stream, std::move(opening.context), std::move(keys), &input.Failure()));
 }
 
 bool StreamDecoder::PassesOver(const AVPacket* packet) {
